The store fuzzer only makes the program read rows that another program wrote. It never makes the program change a library holding such rows, so a song or playlist added or removed beside NULL, blob or badly encoded values goes untested. So does the list of titles kept in memory afterwards. We want an input to be able to go on from foreign rows to the program's own additions and removals. The fuzzer should stop when a change reports something other than what it did, or when the titles held differ from the file's. Inputs without changes should keep their meaning where possible.

The harness describes itself as the store reading rows that another program wrote, and its try block matches that: it goes through the playlists and their tracks, asks for the playlist names, and ends. By then the input has been spent on foreign rows, up to 32 of them, and no call in that closing part changes the library. Yet the program writes to such files too, and SongLibrary has to keep an in-memory list in step with every write. Its contract is strict: once loaded, the rows are the file's, in the order a fresh read gives them. That is a statement a fuzzer can check.

The first question is where the changes come from. The row loop runs while p < end and rows < 32, so bytes are left over only when an input describes more than 32 rows. Relying on that leftover would make changes very rare. The input therefore needs a way to say that its rows are finished.

I could widen the selector from % 3 to % 4 and let the fourth value end the rows, but that would give most saved inputs a different meaning. Reserving the single selector value 0xFF is gentler. Any other selector still picks the same statement as today; 0x04, for example, gives 1 before and after. Only an input that has 0xFF in a selector position, or one with bytes beyond its 32nd row, is read differently. A fuzzer has no difficulty producing the byte 0xFF.

Changes need texts, and bind_value already has a convention for them: a length byte taken modulo 17, then that many bytes or as many as remain. I move this into take_bytes, so rows and changes read the input the same way. It returns a std::string, and bind_value keeps its bytes and n on top of that string, so the code below it is untouched. The string lives until bind_value returns, which is long enough for the number loop and the binds. The pointer is non-null even for an empty value, so empty text does not turn into NULL on the way.

Titles for changes pass through QString::fromStdString, because SongLibrary takes QString. Bytes that are not UTF-8 become replacement characters, so the program is only asked to write proper text, as its own interface would. I derive the lookup key from the QString and not from the raw bytes; otherwise the harness would search for a title that nobody stored.

For each change I look the title up first and compare the reported result with that. add_song must throw UniqueViolation exactly when the title was there. remove_song must return true exactly when it was there. add_songs_if_new gets the same pair twice, so it must answer {!had, false}, which also covers a duplicate within one call. add_playlist_with_songs must report the song as added only if it was new, and the name it says it took must lead to the id it returned. After the switch, the title is looked up again and must be present or absent accordingly.

I deliberately leave some things unchecked. The number of tracks in a new playlist is not a safe expectation, because foreign membership rows can already name the id that the new playlist receives. Stored paths are not compared either, since they are kept in the system's text encoding and the conversion probably depends on the locale. find_again is left out because its answer depends on which files exist on the machine running the fuzzer, and that would make inputs hard to reproduce.

The list itself is compared once, after the last change, by check_rows. Comparing after every change would place each added song immediately, so several songs waiting together would hardly occur. Instead one kind of change just calls refresh, which lets the input choose when waiting songs are placed. A failed remove_song makes the library read its titles again, so later additions can also arrive during a load. check_rows then refreshes, waits for the load, and reads the file through a new title_reader. It appends titles in the callback, so titles handed over by the call that returns false are kept as well.

Take the input FF 02 01 61 00 01 01 61. Today 0xFF % 3 is 0, so the first byte selects statement 0, and bind_value then reads kind 2 with the one byte 0x61, giving the number 97. The rest also goes into rows, and nothing is changed by the program. With the new lines, FF ends the rows before any is written. The change 02 takes the title "a" and an empty second text, finds no such song, and must get {true, false}. The change 01 takes "a" again, now finds it, and must get true from remove_song, after which the lookup must find nothing. check_rows then expects no rows on either side.

Exceptions keep their present handling. A DatabaseError from a change reaches the existing catch and ends the input quietly, which also skips the final comparison. That is acceptable because a refusal is a legitimate answer, but the comment there has to mention changes. UniqueViolation is caught separately around add_song, because there it is a result to be checked.

Changes are capped at 16 per input to keep each run short, since each one costs at least a couple of lookups and often a commit. The existing reads stay ahead of the changes, so a refused change cannot hide a problem in them. I also include the headers for std::min, std::pair, std::string_view and std::vector directly, and extend the opening comment to describe the second half of the job. The inputs worth keeping as seeds are the one above, one that removes an absent title and then adds another, and one that adds several songs beside a blob title.

@@ -1,15 +1,21 @@
 // The store reading rows that another program wrote: songs, playlists and memberships whose
 // values are anything SQLite can hold (NULL, integers, reals, text that is not UTF-8, blobs), made
 // from arbitrary bytes through a connection of the fuzzer's own. Every read of the program's
-// answers or refuses; a title it lists is one it finds again.
+// answers or refuses; a title it lists is one it finds again. The program then makes changes of
+// its own beside those rows, as the rest of the bytes say: each does what it reports, and the
+// titles held in memory stay the file's.
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <QString>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "library/song_library.h"
 #include "store/library_store.h"
@@ -18,13 +24,21 @@
 
 std::string dir;
 
+// Takes the next bytes the input describes: how many, up to 16, then the bytes.
+std::string take_bytes(const uint8_t*& p, const uint8_t* end) {
+    const std::size_t length = p < end ? *p++ % 17 : 0;
+    const std::size_t n = std::min<std::size_t>(length, std::size_t(end - p));
+    const std::string bytes(reinterpret_cast<const char*>(p), n);
+    p += n;
+    return bytes;
+}
+
 // Binds the next value the input describes: its kind, then up to 16 bytes of it.
 void bind_value(sqlite3_stmt* statement, int index, const uint8_t*& p, const uint8_t* end) {
     const uint8_t kind = p < end ? *p++ : 0;
-    const std::size_t length = p < end ? *p++ % 17 : 0;
-    const std::size_t n = std::min<std::size_t>(length, std::size_t(end - p));
-    const char* bytes = reinterpret_cast<const char*>(p);
-    p += n;
+    const std::string value = take_bytes(p, end);
+    const char* bytes = value.data();
+    const std::size_t n = value.size();
     std::int64_t number = 0;
     for (std::size_t i = 0; i < n && i < 8; ++i) number = (number << 8) | uint8_t(bytes[i]);
     switch (kind % 5) {
@@ -42,6 +56,64 @@
             break;
         default:
             sqlite3_bind_blob(statement, index, bytes, int(n), SQLITE_TRANSIENT);
+    }
+}
+
+// Makes the next change the input describes: its kind, a title, then a text that serves as the
+// song's path and the playlist's name. Aborts when the change did not do what it reports.
+void make_change(tonnelix::LibraryStore& store, tonnelix::SongLibrary& songs, const uint8_t*& p,
+                 const uint8_t* end) {
+    const uint8_t kind = *p++ % 5;
+    const QString title = QString::fromStdString(take_bytes(p, end));
+    const QString other = QString::fromStdString(take_bytes(p, end));
+    const std::string key = title.toStdString();
+    const bool had = store.song_id_of_title(key).has_value();
+    bool has = true;  // whether a song must have the title afterwards
+    switch (kind) {
+        case 0: {
+            bool added = true;
+            try {
+                songs.add_song(title, other);
+            } catch (const tonnelix::UniqueViolation&) {
+                added = false;
+            }
+            if (added == had) std::abort();
+            break;
+        }
+        case 1:
+            if (songs.remove_song(title) != had) std::abort();
+            has = false;
+            break;
+        case 2: {
+            const std::vector<std::pair<QString, QString>> twice(2, {title, other});
+            if (songs.add_songs_if_new(twice) != std::vector<bool>{!had, false}) std::abort();
+            break;
+        }
+        case 3: {
+            const std::vector<tonnelix::SongRow> rows = {{key, other.toStdString()}};
+            const tonnelix::AddedPlaylist made = songs.add_playlist_with_songs(other, rows);
+            if (made.added != std::vector<bool>{!had}) std::abort();
+            if (store.playlist_id_of_name(made.name) != made.id) std::abort();
+            break;
+        }
+        default:
+            songs.refresh();  // places the songs added so far
+            has = had;
+    }
+    if (store.song_id_of_title(key).has_value() != has) std::abort();
+}
+
+// Aborts unless the titles held are those a fresh read of the file gives, in its order.
+void check_rows(tonnelix::LibraryStore& store, tonnelix::SongLibrary& songs) {
+    songs.refresh();
+    songs.wait_until_loaded();
+    std::vector<std::string> fresh;
+    const auto reader = store.title_reader();
+    while (reader->read(64, [&](std::string_view title) { fresh.emplace_back(title); })) {
+    }
+    if (songs.size() != fresh.size()) std::abort();
+    for (std::size_t row = 0; row < fresh.size(); ++row) {
+        if (songs.title(row).toStdString() != fresh[row]) std::abort();
     }
 }
 
@@ -73,8 +145,10 @@
     const uint8_t* p = data;
     const uint8_t* end = data + size;
     for (int rows = 0; p < end && rows < 32; ++rows) {
+        const uint8_t kind = *p++;
+        if (kind == 0xFF) break;  // the rows end here; the program's own changes follow
         sqlite3_stmt* statement = nullptr;
-        const char* sql = inserts[*p++ % 3];
+        const char* sql = inserts[kind % 3];
         if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) std::abort();
         for (int i = 1; i <= sqlite3_bind_parameter_count(statement); ++i) {
             bind_value(statement, i, p, end);
@@ -100,8 +174,12 @@
             (void)store.playlist_tracks(playlist.id);
         }
         (void)store.all_playlist_names();
+        for (int changes = 0; p < end && changes < 16; ++changes) {
+            make_change(store, songs, p, end);
+        }
+        check_rows(store, songs);
     } catch (const std::exception&) {
-        // Refused with a reason: what the program reports as an unusable library.
+        // Refused with a reason: what the program reports as an unusable library or a failed change.
     }
     return 0;
 }
